CSV downloads from `/export-csv/` are UTF-8 without a byte order mark, so some spreadsheet programs garble headings such as "FAS (g·s)". Let a request ask for the mark with `bom=1`, for any of the tables, and leave other requests' replies as they are.

The route calls `csv_export`, moves `file.text` into the response body and sends it under `CSV_CONTENT_TYPE`. Nothing in the body says how it is encoded, and a saved file does not keep its content type. A spreadsheet program that falls back to a local code page therefore misreads every character outside ASCII. The Fourier headings contain the middle dot of "g·s", and the headings of band-passed data probably contain an en dash, so this affects ordinary exports. Numbers are plain ASCII and come through intact, which makes the damage easy to overlook.

The UTF-8 byte order mark is the usual signal for such programs, but I don't want to send it to everyone. A script that opens the file as plain UTF-8 with Python's csv module would get the mark as part of the first column's name, and a lookup of "f (Hz)" would then fail. So the mark has to be opt-in, through a query parameter that `query_value` reads like the others. I add the mark in the route and not in `csv_export`, because the unit tests call `csv_export` directly and compare its text. The choice also concerns how the download is delivered, not what the table contains, so it does not belong among the chart choices. Replacing the special characters with ASCII would change the headings for every reader, so I reject that too.

Take a Fourier export whose text starts with "f (Hz)". At present the body's first byte is 0x66, the letter f, and a `bom=1` in the query has no effect. With the new behaviour, `bom=1` makes the body start with EF BB BF followed by 0x66, so it is three bytes longer. Without the parameter, or with `bom=0` or `bom=true`, the first byte is still 0x66. Accepting only the exact value "1" fits the route's habit of letting unknown options fall back to defaults without an error reply.

The mark must go in before `file.text` is moved into the response. The file name and both headers are unaffected, and so are the 404 and 400 replies, which return before this point. A test should request the same table with and without `bom=1` and check that the first body equals the three bytes plus the second body. It should also check that another value, such as `bom=0`, gives the unmarked body. The route's description in the header does not mention the parameter, so that still needs a follow-up.

@@ -168,6 +168,16 @@
     return found == request.query.end() ? std::string() : found->second;
 }
 
+// The byte order mark of UTF-8. Without it some spreadsheet programs read a saved file in a local
+// code page, which garbles headings such as "FAS (g·s)".
+constexpr const char* UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether the query asks for the byte order mark (bom=1). Any other value counts as no, since a
+// reader that does not know the mark takes it for a part of the first column's name.
+bool wants_byte_order_mark(const web::Request& request) {
+    return query_value(request, "bom") == "1";
+}
+
 // The band-pass of the query (band_low, band_high in Hz, band_order), when all three are numbers.
 analysis::Processing processing_query(const web::Request& request) {
     // Builds the same object that the page's processing store holds, so that processing_value
@@ -290,6 +300,9 @@
                                              measure_value(Json(query_value(request, "measure"))),
                                              processing_query(request)};
         CsvFile file = csv_export(event, clamp_station(*event, *index), *table, choices);
+        // Added here and not in csv_export: the mark belongs to the download, not to the table, and
+        // other callers of csv_export get the bare text. It must be the very first thing in the body.
+        if (wants_byte_order_mark(request)) file.text.insert(0, UTF8_BYTE_ORDER_MARK);
         // Only the text is moved out; file.file_name is still needed for the header below.
         web::Response response = web::Response::text(200, std::move(file.text));
         response.content_type = CSV_CONTENT_TYPE;
